The Alternative Method mark of a user's task can get lost or be shown wrongly in the tasks pane. If the edit dialog changes a task's name and its Alternative Method choice together, the row shows the new choice but the task itself keeps the old one. If a marked task is unticked, refreshing the list forgets the mark, so ticking the task again creates an ordinary one. A refresh also draws a marked task whose entry is hidden as if it were not hidden. The row, its icon and the task should agree in these cases, because users rely on the mark in their analysis.

The Alternative Method tag exists in two places: as a flag per row in m_rowTags, and as the selected value of the CTaskInfo record that a ticked row stands for. The icon is a third, derived view of the same thing. I find three spots where these views drift apart, one in RenameTask and two in Refresh, and they belong together because each one loses or misdraws the same mark.

RenameTask is the most serious, because the wrong value ends up in the analysis. It calls m_sync.RenameEntry first, and that call renames the checklist entry together with the matching task records. Then it sets the row's tag and asks RowRecord(row) for the record. At that moment the row still shows the old name, because SetItemText comes two statements later. RowRecord probably searches by the row's text, so after a real change of name it looks for a task that no longer exists under that name. The dynamic_cast then yields null and SetSelected is silently skipped.

Take an untagged, ticked task "Load" that the edit dialog turns into "Load pallet" with Alternative Method switched on. Under the present lines the record becomes "Load pallet", the lookup for "Load" finds nothing, and the record's selected value stays 0 while the row's tag becomes true. The pane looks right until the next Refresh reads 0 from the record and the mark disappears. With the new lookup, the record is found as "Load pallet" and SetSelected(1) reaches it. A change of tag alone works today because both names are equal, and a change of case alone works too because names are compared without regard to case.

I can fix this by moving SetItemText up or by searching for the new name directly. Moving the statement would work, but the correctness would then hang on the order of two lines that look independent. m_sync.FindRecord(m_group, newName) states outright which record is meant. I also consider fetching the record before the rename and keeping the pointer, but that would rely on RenameEntry leaving every record object alive. A lookup after the rename needs no such assumption.

The second fault is in Refresh. An unticked row has no task record, so its tag lives in m_rowTags alone, and the pane hands that tag on when the row is ticked again. Refresh clears the vector, pushes false for each inserted row, and then sets tags from the existing records only. The tag of an unticked row therefore does not survive. The Hidden Items switch refreshes the pane's lists, so a change of view that has nothing to do with the task is enough to drop the mark.

For example, let the rows be "Load", unticked and tagged, and "Unload", ticked and untagged, so that m_rowTags is {true, false}. After a Refresh it is {false, false} today, and ticking "Load" creates an ordinary task. With the change, "Load" is noted before the vector is cleared and gets its tag back after the task loop, so the vector is {true, false} again and the row has the tagged icon.

I keep these tags by name and not by index, since a refresh may list other rows or put them in another order. FindRow already ignores case in the way the checklist does, so it suits the way back. Only rows that were not ticked are noted. For a ticked row the record is the authority, and carrying its old flag over could bring back a mark that has meanwhile been taken off the record. For the same reason the restoring loop skips a row that the task loop has just ticked. A name that is no longer listed gives -1 and is skipped as well.

The third fault is the icon that Refresh gives a tagged, ticked row. It takes task->GetTreeImage(), which probably reflects only the selection and the temporary state, and so overwrites the image that EntryImage chose with the hidden flag in mind. SetRowImage starts from the row's own tag and asks the checklist about both the temporary and the hidden state. Calling it here makes a refreshed row look like one that has just been edited. Both m_group and the tag are set before the call, so it has what it needs.

On the first Refresh the list and the vector are both empty, so no names are noted and filling works as before. The helper walks the vector and not the list, which means it cannot index past the tags. The restoring loop runs while m_filling is still true, so it remains part of the filling.

A test should rename a ticked task and switch its tag in one pass of the edit dialog, in both directions, and then check the record's GetSelected as well as the row after a Refresh. Another should untick a tagged task, refresh, tick it again and expect a tagged record. It is also worth pinning down that an existing untagged record wins over a noted tag, and that a hidden entry with a tagged task gets the same icon from Refresh as from SetRowImage.

@@ -4,6 +4,9 @@
  * row at the same index, so whatever adds, deletes or moves a row has to change the vector in
  * step. The edit dialog, the in-place label edit and the menu toggle all end in RenameTask, which
  * changes the row only after m_sync has accepted the rename.
+ *
+ * The tag of a ticked row is also held by its task record, which decides it on a Refresh. The tag of
+ * an unticked row is held by m_rowTags alone, so Refresh carries it over by the row's name.
  */
 #include "workspace/UserTasksPane.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/records/QVInfo.h"
@@ -42,6 +46,18 @@
 constexpr int IMAGE_TAGGED_TASK = 2;
 constexpr int IDC_QUESTION = 1204;
 
+// The names of the rows that are tagged but not ticked. They have no task record to read the tag
+// from once the rows are rebuilt.
+QStringList UntickedTaggedNames(const CCheckListCtrl &list, const std::vector<bool> &tags)
+{
+    QStringList names;
+    for (int row = 0; row < int(tags.size()); ++row) {
+        if (tags[size_t(row)] && list.GetCheck(row) != CHECK_CHECKED)
+            names.append(list.GetItemText(row, 0));
+    }
+    return names;
+}
+
 } // namespace
 
 CUserTasksPane::CUserTasksPane(
@@ -96,11 +112,14 @@
     // An edit still open belongs to a row of the old filling, so it ends before the rows are
     // rebuilt.
     m_labelEdit->Cancel();
+    // Has to be read while the old rows and their tags are still there.
+    const QStringList keptTags = UntickedTaggedNames(*m_entries, m_rowTags);
     m_filling = true;
     m_rowTags.clear();
     m_group = m_sync.OwnerTaskList();
     // One false tag is pushed for each inserted row, which keeps vector index and row index equal;
-    // the real tags come from the task loop below.
+    // the real tags come from the two loops below: from the tasks for the ticked rows, from keptTags
+    // for the others.
     const int selectRow = FillRows(select, [this](const QString &name, bool temporary, bool hidden) {
         m_rowTags.push_back(false);
         return m_entries->InsertItem(m_entries->GetItemCount(), name, EntryImage(IMAGE_TASK, temporary, hidden));
@@ -118,8 +137,18 @@
             continue;
         m_entries->SetCheck(row, CHECK_CHECKED);
         m_rowTags[size_t(row)] = task->GetSelected() != 0;
-        if (task->GetSelected())
-            m_entries->SetItemImage(row, task->GetTreeImage());
+        // Not the task's own tree image, which does not show that the entry is hidden.
+        if (m_rowTags[size_t(row)])
+            SetRowImage(row);
+    }
+    // A row that was tagged while unticked keeps its tag, so that ticking it again still makes an
+    // Alternative Method task. Where a task has ticked the row by now, the task's own tag stands.
+    for (const QString &name : keptTags) {
+        const int row = FindRow(m_entries, name);
+        if (row < 0 || m_entries->GetCheck(row) == CHECK_CHECKED)
+            continue;
+        m_rowTags[size_t(row)] = true;
+        SetRowImage(row);
     }
     m_filling = false;
     SelectFilledRow(selectRow);
@@ -138,7 +167,9 @@
     if (!m_sync.RenameEntry(m_group, oldName, newName, temporary))
         return;
     m_rowTags[size_t(row)] = tagged;
-    if (auto *task = dynamic_cast<CTaskInfo *>(RowRecord(row)))
+    // RenameEntry has renamed the record already while the row still shows the old name, so the
+    // record is looked up by the new name and not through the row.
+    if (auto *task = dynamic_cast<CTaskInfo *>(m_sync.FindRecord(m_group, newName)))
         task->SetSelected(tagged ? 1 : 0);
     m_entries->SetItemText(row, 0, newName);
     // Comes last because SetRowImage looks up the image by the row's name and tag, which both have
